An alert window can be marked as a test and as left over from an earlier run, but it shows just one of the two marks. Whichever is given last replaces the other in the title bar, the banner and the screen reader text. A test alert then marked as from an earlier run reads as a real 911 emergency again. An alert given both marks should show both, in either order: "TEST — no emergency — from an earlier run" as title, and the two marks on separate banner lines above the customer. Alerts with one mark or none keep their present texts.

The two marking functions each write the window's texts from scratch. `mark_as_test` sets the title and the accessible name to `TEST_ALERT_MARK`, and sets the banner to that mark followed by the customer. `mark_earlier_run` sets the title to "EMERGENCY CALL ALERT — " plus `EARLIER_RUN_MARK`, and sets the banner to "911 EMERGENCY CALL ALERT", the mark and the customer. Neither asks whether the other has already run, so the last call decides everything the operator reads.

The harmful order is the test mark first and the earlier-run mark second. Take a window with the customer "Harbour Clinic". After `mark_as_test` the title is "TEST — no emergency" and the banner is that line above "Harbour Clinic". After `mark_earlier_run` the title becomes "EMERGENCY CALL ALERT — from an earlier run", and the banner reads "911 EMERGENCY CALL ALERT", "from an earlier run", "Harbour Clinic". Nothing says test any more, and an operator may treat it as a real call.

The opposite order loses less, but it still loses something. After `mark_earlier_run` and then `mark_as_test`, the title is "TEST — no emergency" and the banner has two lines, the mark and the customer. The operator cannot tell that the test was left unacknowledged by an earlier run and may think somebody has just started one.

The combination is plausible in this program. The event screen calls both functions on alert windows, and a test record that nobody acknowledged before the program stopped would qualify for both marks. Whether that code can reach both calls for one window still has to be checked. The window should not depend on the answer, though, because its two public functions look independent and nothing in them says that one cancels the other.

The cause is that the window keeps no record of the marks it was given; each function knows only its own. I could let each function inspect the current title and patch the other mark into it, but then the state lives in display text, and each function has to know the other's wording. I prefer to record the marks as facts and to build every text from them in one place.

A pair of bool members would be the obvious home for that record, but it would mean changing the class declaration for something that only this implementation reads. Qt's dynamic properties carry the same two facts on the window object itself, so I use `setProperty` with two named keys and read them back through `marks_of`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a fresh window counts as unmarked without any initialisation.

The wording follows from the meaning of each mark. The test mark contradicts the emergency heading, so it takes that heading's place, as it does today. The earlier-run mark only adds a circumstance, so it is appended to whichever heading is in force. `alert_title` therefore picks the test mark or `ALERT_TITLE` and adds " — from an earlier run" when needed. With both marks the title is "TEST — no emergency — from an earlier run", with the test wording in front, where a shortened title bar would still show it.

`alert_banner_text` applies the same rule with lines instead of dashes: the heading, then the earlier-run mark if there is one, then the customer. For "Harbour Clinic" with both marks that gives "TEST — no emergency", "from an earlier run", "Harbour Clinic". The result is the same whichever function runs first, because the text depends on the recorded marks and not on the previous text.

The banner is limited to three lines by `set_max_lines(3)`. Both marks and a customer that fits on one line need exactly three, the same number an earlier-run alert already uses, so I leave the limit alone. A customer name too long for one line is shortened there just as it already is on an alert with only the earlier-run mark. Putting both marks on one banner line would free a line, but at the banner's 24-point bold font that line could itself wrap.

The accessible description needs care. Today each function remembers the banner's old text, replaces the banner, and swaps that old text at the start of the description for the new one. That scheme handles consecutive calls correctly as long as the banner and the description move together, so I keep it unchanged inside `apply_marks`. After a second mark the description begins with the combined banner, and whatever followed the banner text stays in place. The accessible name is taken from the window title, which matches what both functions produce now.

The constructor spells out the unmarked title and banner itself, and `mark_earlier_run` repeats the same words. If the shared builders held a third copy, the wordings could drift apart. So the constructor also calls `alert_title` and `alert_banner_text` with empty `AlertMarks`, which yields "EMERGENCY CALL ALERT" and "911 EMERGENCY CALL ALERT" above the customer, exactly as before. The heading and the title stay two constants because the banner has the "911" and the title does not.

The single-mark texts must not move, since existing checks and the screenshot tool probably rely on them. With only the test mark, the title is still "TEST — no emergency" and the banner that line above the customer. With only the earlier-run mark, the title is still "EMERGENCY CALL ALERT — from an earlier run" and the banner has its three lines in the same order. Calling the same function twice sets the same property again and rebuilds the same texts, so repetition stays harmless.

I considered simply having the callers run the two functions in the safer order. That would keep the test mark, but it would still drop the earlier-run mark, and it would leave a trap for the next caller. It would also rest an operator-facing warning on a call order that neither function mentions. Making the functions commute removes the question altogether.

A test should build one window per order, call both functions, and compare the title, the accessible name and the banner's `full_text` with the combined wording. It should also check that the accessible description starts with the new banner text and no longer contains "911 EMERGENCY CALL ALERT". Two more cases with a single mark each, plus an unmarked window, would pin the texts that have to stay as they are.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,13 @@
 // Who called and from where, read from across the room with the large-text option: the banner's size, more
 // than twice the other rows' also in whole pixels (11 points are 15 pixels at 96 dpi, 24 points 32).
 constexpr int LARGE_DETAIL_POINTS = 24;
+// The banner's first line and the window title of an alert that is not marked as a test.
+constexpr const char* ALERT_HEADING = "911 EMERGENCY CALL ALERT";
+constexpr const char* ALERT_TITLE = "EMERGENCY CALL ALERT";
+// Dynamic properties of an alert window that record the marks it was given, so that neither mark is lost
+// when the other follows.
+constexpr const char* TEST_PROPERTY = "alert_marked_test";
+constexpr const char* EARLIER_RUN_PROPERTY = "alert_marked_earlier_run";
 
 // The alert window's own word for a missing module or port.
 QString or_question_mark(const QString& value)
@@ -179,6 +187,58 @@
     return panel;
 }
 
+// What an alert says of itself beyond the call; both may hold at once.
+struct AlertMarks
+{
+    bool test = false;
+    bool earlier_run = false;
+};
+
+AlertMarks marks_of(const QWidget* window)
+{
+    AlertMarks marks;
+    marks.test = window->property(TEST_PROPERTY).toBool();
+    marks.earlier_run = window->property(EARLIER_RUN_PROPERTY).toBool();
+    return marks;
+}
+
+// The test mark takes the place of the emergency's own words; the earlier-run mark is added to either.
+QString alert_title(const AlertMarks& marks)
+{
+    const QString title = marks.test ? QString::fromUtf16(TEST_ALERT_MARK) : QString::fromUtf8(ALERT_TITLE);
+    if (!marks.earlier_run)
+        return title;
+    return title + QStringLiteral(" \u2014 ") + QString::fromUtf16(EARLIER_RUN_MARK);
+}
+
+// The same for the banner, each mark on a line of its own above the customer.
+QString alert_banner_text(const AlertMarks& marks, const QString& customer)
+{
+    QStringList lines;
+    lines.append(marks.test ? QString::fromUtf16(TEST_ALERT_MARK) : QString::fromUtf8(ALERT_HEADING));
+    if (marks.earlier_run)
+        lines.append(QString::fromUtf16(EARLIER_RUN_MARK));
+    lines.append(customer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the title, the banner and the accessible texts in line with the marks recorded on the window.
+void apply_marks(QWidget* window, const QString& customer)
+{
+    const AlertMarks marks = marks_of(window);
+    window->setWindowTitle(alert_title(marks));
+    window->setAccessibleName(window->windowTitle());
+    auto* banner = window->findChild<FittedLabel*>(QStringLiteral("alert_banner"));
+    if (!banner)
+        return;
+    const QString before = banner->full_text();
+    banner->set_full_text(alert_banner_text(marks, customer));
+    // The description opens with the banner's text; the facts of the call after it stay.
+    const QString facts = window->accessibleDescription();
+    if (facts.startsWith(before))
+        window->setAccessibleDescription(banner->full_text() + facts.mid(before.size()));
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const EventRecord& event, const QString& customer_name, bool large_text)
@@ -194,7 +254,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("alert_window"));
-    setWindowTitle(QStringLiteral("EMERGENCY CALL ALERT"));
+    setWindowTitle(alert_title(AlertMarks{}));
     resize(900, 610);
     setMinimumSize(760, 520);
     const QColor red{QLatin1String(ALERT_RED)};
@@ -211,7 +271,7 @@
     banner->setFont(ui_font(24, true));
     banner->setAlignment(Qt::AlignCenter);
     banner->set_max_lines(3);
-    banner->set_full_text(QStringLiteral("911 EMERGENCY CALL ALERT\n") + customer);
+    banner->set_full_text(alert_banner_text(AlertMarks{}, customer));
     auto* banner_padding = new QVBoxLayout();
     banner_padding->setContentsMargins(12, 22, 12, 22);
     banner_padding->addWidget(banner);
@@ -335,30 +395,14 @@
 
 void AlertWindow::mark_as_test()
 {
-    const QString mark = QString::fromUtf16(TEST_ALERT_MARK);
-    setWindowTitle(mark);
-    setAccessibleName(mark);
-    if (auto* banner = findChild<FittedLabel*>(QStringLiteral("alert_banner"))) {
-        const QString before = banner->full_text();
-        banner->set_full_text(mark + QLatin1Char('\n') + customer_);
-        QString facts = accessibleDescription();
-        if (facts.startsWith(before))
-            setAccessibleDescription(banner->full_text() + facts.mid(before.size()));
-    }
+    setProperty(TEST_PROPERTY, true);
+    apply_marks(this, customer_);
 }
 
 void AlertWindow::mark_earlier_run()
 {
-    const QString mark = QString::fromUtf16(EARLIER_RUN_MARK);
-    setWindowTitle(QStringLiteral("EMERGENCY CALL ALERT \u2014 ") + mark);
-    setAccessibleName(windowTitle());
-    if (auto* banner = findChild<FittedLabel*>(QStringLiteral("alert_banner"))) {
-        const QString before = banner->full_text();
-        banner->set_full_text(QStringLiteral("911 EMERGENCY CALL ALERT\n") + mark + QLatin1Char('\n') + customer_);
-        QString facts = accessibleDescription();
-        if (facts.startsWith(before))
-            setAccessibleDescription(banner->full_text() + facts.mid(before.size()));
-    }
+    setProperty(EARLIER_RUN_PROPERTY, true);
+    apply_marks(this, customer_);
 }
 
 AlertWindows::AlertWindows(int max_open) : max_open_(max_open), bell_([] { QApplication::beep(); }) {}
